A pooled particle effect whose emitters sit on child objects, with none on the effect's own object, does not go back to the pool when it stops playing, so every use costs another instance. Such an effect should be returned once the last of its playing emitters stops. Effects with their own emitter should behave as before.

ReturnToPoolWhenStopped asks only the object itself for a ParticleEmitter and returns at once when there is none. An effect built as an empty parent with emitters on its children therefore gets no onStopped callback at all. Unless some caller recovers it by hand, it stays handed out after its last particle has died, and the next request for that template has to load a new instance.

When the object has no emitter of its own, I collect the emitters below it, including those on inactive children, and give each an onStopped callback. The callback recovers the whole effect only if no other emitter in it still plays. Recovering on the first stop would be simpler, but it would cut off the longer emitters. Objects with their own emitter keep the present path, so a looping decoration on a child cannot start holding them back.

Take an effect with two child emitters, where one stops after 1 second and the other after 2. Today neither has a callback from this function, so FreeCount for that template stays at 0. With the change, the first stop finds the other emitter playing and does nothing, and the second stop calls Recover, so FreeCount becomes 1. A test should pin down both moments, and also that an effect with its own emitter still returns when that emitter stops.

PoolSystem promises that giving back allocates nothing once a pool has grown, so the check at stop time walks the tree directly instead of filling a vector, and the callback captures just two pointers. An emitter that is disabled or on an inactive child does not count as playing, because it probably does not advance and so would never report a stop. Two limits remain: a child emitter that something starts only after the others have stopped is not waited for, and any onStopped already set on a child emitter is replaced. Some popups call Recover on their effects themselves, so it still has to be checked that none of those effects now returns on its own first.

@@ -8,6 +8,18 @@
 
 namespace game {
 namespace {
+
+// Whether an emitter on `object` or below it, other than `stopped`, still plays. Walks the
+// tree in place, so that giving an effect back allocates nothing.
+bool AnotherPlays(const engine::SceneObject& object, const engine::ParticleEmitter* stopped) {
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    auto* emitter = dynamic_cast<const engine::ParticleEmitter*>(object.ComponentAt(i));
+    if (emitter && emitter != stopped && emitter->IsActiveAndEnabled() && emitter->IsPlaying()) return true;
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i)
+    if (AnotherPlays(*object.Child(i), stopped)) return true;
+  return false;
+}
 
 // The entry of that instance id in the sorted array of objects handed out, or where it goes.
 template <class Entries>
@@ -95,8 +107,18 @@
 
 void ReturnToPoolWhenStopped(engine::SceneObject& object) {
   auto* emitter = object.GetComponent<engine::ParticleEmitter>();
-  if (!emitter) return;
   engine::SceneObject* self = &object;
+  if (!emitter) {
+    // The emitters are on child objects: the last one to stop gives the whole effect back.
+    std::vector<engine::ParticleEmitter*> below;
+    object.GetComponentsInChildren(below, true);
+    for (engine::ParticleEmitter* child : below)
+      child->onStopped = [self, child] {
+        PoolSystem* pool = PoolSystem::Instance();
+        if (pool && !AnotherPlays(*self, child)) pool->Recover(self);
+      };
+    return;
+  }
   emitter->onStopped = [self] {
     if (PoolSystem* pool = PoolSystem::Instance()) pool->Recover(self);
   };
